The check that pressing Z changes the picture counts differing pixels with byte-offset arithmetic and a three-part comparison in the middle of the polling loop, which makes the loop hard to follow. Make that comparison readable on its own, with the same measured share and messages.

After the key press, the do-while loop captures a second picture and works out changedShare on the spot. It walks both buffers in steps of three, guards each with i + 2 < size(), and spells out the comparison of i, i + 1 and i + 2. A reader has to decode all of that to learn that it counts pixels whose colour differs. The bookkeeping also hides what the loop is for, which is to wait until lit2 is above 0.3 and changedShare is at least 0.01.

I want the comparison in a function of its own, placed beside the other helpers, that takes the two buffers and returns the share. Inside it, the index can count pixels instead of bytes, and one memcmp over three bytes replaces the chained inequalities. Only wrapping the existing loop in a function would tidy main but keep the awkward offsets. Comparing whole buffers with != would be shorter still, but it cannot give the percentage that the printf reports or the threshold that the loop needs.

The two pictures may differ in size if the window is resized between captures. Today the loop stops at the end of the shorter buffer and divides by w2 * h2, so pixels without a counterpart count as unchanged. I keep that rule and state it in a comment. The divisor becomes the size of the second buffer divided by three. This equals w2 * h2 as long as capture stores exactly three bytes per pixel, which it probably does but is worth checking. w2 and h2 stay because capture still takes them.

Take a first picture of two pixels, (0,0,0) and (10,10,10), and a second of (0,0,0) and (10,10,11). The present loop finds a difference at i = 3 only and yields 1 / 2 = 0.5; the new function finds it at pixel 1 and also yields 0.5. If the first picture held just (0,0,0), both versions would compare one pixel, find no change and yield 0. A test should pin down these two cases, along with a change in a single colour channel.

@@ -107,6 +107,18 @@
     savePng(path, width, height, rgb);
     litShare = static_cast<double>(lit) / (static_cast<double>(width) * height);
     return true;
+}
+
+// Tells how much of the picture `after` differs from `before`, both RGB with
+// three bytes per pixel. Pixels past the end of `before` count as unchanged.
+double differingShare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    const std::size_t pixels = after.size() / 3;
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < pixels && pixel < before.size() / 3; ++pixel) {
+        const std::size_t at = pixel * 3;
+        if (std::memcmp(&before[at], &after[at], 3) != 0) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(pixels);
 }
 
 // Presses and releases Z in the window, held for a few frames.
@@ -193,11 +205,7 @@
             int w2 = 0, h2 = 0;
             std::vector<unsigned char> second;
             if (!capture(display, window, argv[5], w2, h2, lit2, second)) return 1;
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i + 2 < second.size() && i + 2 < first.size(); i += 3)
-                if (first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2])
-                    ++changed;
-            changedShare = static_cast<double>(changed) / (static_cast<double>(w2) * h2);
+            changedShare = differingShare(first, second);
         } while ((lit2 <= 0.3 || changedShare < 0.01) && std::chrono::steady_clock::now() < until);
         std::printf("after Z: %.0f%% of it lit, %.1f%% changed\n", 100 * lit2, 100 * changedShare);
         if (lit2 <= 0.3 || changedShare < 0.01) {
